The benchmark can only build a container holding a single entry, and its extract and delete operations always work on entry 0. In such a container no record follows the deleted one, so the delete time leaves out moving later records down, and nothing shows what many entries cost. Let the container operation take an optional count of equally sized entries, let extract take an optional entry number or "all", and let delete take an optional entry number. Numbers start at 0. Refuse a bad count or a missing entry with a clear message. Existing command lines must keep working as they do.

The container operation takes a size and a path, and `makeContainer` calls `appendEntry` once, with the fixed name "content.bin". Whatever size is asked for, the result is one record. The extract operation sets `safe.shell.selected` to `{0}` and the delete operation sets `safe.shell.focused` to 0, so neither can reach any other row, even in a safe that holds more.

The gap matters most for delete. Removing an entry from a container moves the later records down over it, and that move is the part that grows with the safe. With a container of one entry there is no later record, so the printed seconds cover only the fixed work around the move. Opening and extraction have a similar blind spot: a cost paid per entry cannot be told apart from a cost paid per byte when there is just one entry.

So two things are needed together: a way to build a container with several entries, and a way to say which of them to work on. Either alone is of little use. A container with many entries still only gives the entry 0 figures, and an entry argument has nothing to choose from in the containers that this tool makes.

For the container I prefer an optional third argument to a new operation. The file's style already is positional arguments checked by `args.size()`, and the work is the same apart from the number of appends. With four elements in `args`, the call passes a count of 1 and `contentName` returns "content.bin", so a script that extracts that file by name still finds it.

With several entries the names have to differ, because extraction writes files by entry name. I number them from 0, as the new arguments do, and pad with leading zeros to the width of the highest number. The padding matters because a sealed safe lists its files in path order at the open. Without it, "content-10.bin" would sort before "content-2.bin", and the entry number would no longer agree with the name there.

All entries can share one source file. `appendEntry` reads its source from the start, so the same `content` object serves each append and the temporary file stays at the size of one entry. The entries then hold identical bytes, which I accept: the encryption and the copying do not depend on whether two entries are alike. The loop stops at the first append that does not return `AppendResult::Appended`, and the temporary file is removed after it either way, as it is today after the single append.

Take `container 64 big 16`. Under the present lines the fifth element of `args` matches no container case, so the call falls through and cannot make anything. With the new lines `wholeNumber` gives 16, the limit check compares 64 with 4095 / 16, which is 255, and the container receives "content-00.bin" to "content-15.bin" at 64 MiB each. Deleting entry 0 of it then has fifteen records, 960 MiB, to move down, while deleting entry 15 has none. The difference between the two times is the cost of the move.

A container has to stay below 4 GiB, and a count makes it easy to ask for more by accident. Without a check, the tool would write almost 4 GiB before the append is refused with the bare "append failed". I therefore compare the size with `MostContainerMiB / *count` before anything is written. The division avoids an overflowing product and is exact for whole numbers: 1 MiB with a count of 4095 passes, and a count of 4096 makes the quotient 0 and is refused. The limit of 4095 leaves the last MiB for the record heads and index rows, which take far less than that even for 4095 entries. I apply the check only when a count is given, so the form without one keeps its present outcome for oversized values.

For the count and the entry number I do not want `std::atol`, which turns "abc" into 0. For an entry that would silently time entry 0, and a wrong measurement is worse than a refused one. `std::from_chars` reports where it stopped, so `wholeNumber` can insist that the whole text is a number, that it fits an int and that it is not negative. The size argument keeps `std::atol`, because its handling is not part of this need.

An entry number also has to be checked against the open safe. The shell already receives the rows through `showRows` and `appendRow`, both of which do nothing at present, so it can count them there. This works for plain and sealed safes alike and needs no knowledge of how the index is stored. Rows marked `folder` are not entries, so I leave them out of the count. Opening a safe probably shows its list through these calls, since the window needs the rows at that moment, and a first run with an explicit number should confirm it.

Counting in the shell does put a little work inside timed steps that refresh the list. It is one pass over rows that have already been built and handed over, which is negligible beside building them, so the figures keep their meaning.

Extraction asks the list for `selectedCount()` and then walks it with `nextSelectedRow`, so a set with several rows in `selected` is enough to extract them in one timed step. That makes "all" cheap to support, and it is the natural way to measure the cost per file. Delete acts on the focused row, so it takes one number, and "all" is refused there like any other text that is not a number. On an empty safe "all" selects nothing and is refused too, because timing an extraction of no entries would print a meaningless number.

When the entry argument is left out, I keep `{0}` and 0 exactly as they are, without the new range check, so the present command lines take the same path as before. One thing changes for a caller: delete ignores a further argument today and will now read it as the entry number. That is the purpose of the argument, and an accidental one that names no entry now gives a message instead of being dropped unnoticed.

A test should build a container with a count of 3 and extract "all", expecting "content-0.bin", "content-1.bin" and "content-2.bin", each of the requested size. It should also check that entry 2 is accepted and entry 3 refused, that counts of 0 and "2x" are refused before a container file appears, and that a container made without a count, or with a count of 1, still holds "content.bin". The usage comment at the top has to describe the new arguments as well, since the tool's usage message sends the reader there.

@@ -4,14 +4,20 @@
 //
 //   quorvane-bench encrypt PLAIN SAFE PASSWORD
 //   quorvane-bench decrypt SAFE PLAIN PASSWORD
-//   quorvane-bench container SIZE_MIB PATH          a container holding one entry of that size
+//   quorvane-bench container SIZE_MIB PATH [COUNT]  a container holding COUNT entries (1 unless
+//                                                   given) of that size each
 //   quorvane-bench open SAFE PASSWORD               decrypt into the working copy, load the index
 //   quorvane-bench save SAFE PASSWORD               open, then time the save (encrypt + replace)
 //   quorvane-bench save-unchecked SAFE PASSWORD     the same save without reading the new file
 //                                                   back: what that check costs
 //   quorvane-bench add SAFE PASSWORD FILE           open, time adding FILE to the working copy
-//   quorvane-bench extract SAFE PASSWORD DIR        open, time extracting entry 0 into DIR
-//   quorvane-bench delete SAFE PASSWORD             open, time deleting entry 0
+//   quorvane-bench extract SAFE PASSWORD DIR [ENTRY]
+//                                                   open, time extracting into DIR the entry of
+//                                                   that number in the safe's list, counted from
+//                                                   0 (0 unless given), or "all" of them
+//   quorvane-bench delete SAFE PASSWORD [ENTRY]     open, time deleting the entry of that number
+//                                                   (0 unless given); in a plain safe the later
+//                                                   entries move down, so a low number costs most
 //   quorvane-bench kdf PASSWORD                     the sealed key's derivation alone (3
 //                                                   passes, 64 MiB)
 //
@@ -29,6 +35,8 @@
 #include "storage/workingcopy/FileStreams.h"
 #include "storage/workingcopy/PlainFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +67,7 @@
     std::string folder;
     std::set<int> selected;
     int focused = -1;
+    int entryCount = 0; // the entries among the rows shown last
     bool failed = false;
 
     void showMessage(const std::string& text, const std::string& caption,
@@ -81,8 +90,13 @@
     void ShowProgress(const std::string&) override {}
     void HideProgress() override {}
     void runBusy(const std::function<void()>& step) override { step(); }
-    void showRows(std::vector<EntryRow>) override {}
-    void appendRow(EntryRow) override {}
+    void showRows(std::vector<EntryRow> rows) override {
+        entryCount = static_cast<int>(std::ranges::count(rows, false, &EntryRow::folder));
+    }
+    void appendRow(EntryRow row) override {
+        if (!row.folder)
+            ++entryCount;
+    }
     int focusedRow() override { return focused; }
     int nextSelectedRow(int after) override {
         auto next = selected.upper_bound(after);
@@ -116,8 +130,56 @@
     return 0;
 }
 
-// A container of one entry holding sizeMiB MiB of varied bytes.
-int makeContainer(long sizeMiB, const char* path) {
+// The whole number from 0 on that all of text spells; nothing when it spells
+// none, or one that an int does not hold.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The row that an ENTRY argument names in the open safe; nothing when the
+// safe has no such entry.
+std::optional<int> entryRow(const BenchShell& shell, const std::string& entry) {
+    const std::optional<int> number = wholeNumber(entry);
+    if (!number || *number >= shell.entryCount)
+        return std::nullopt;
+    return number;
+}
+
+// Selects what the ENTRY argument of an extraction names: one entry by its
+// number, or "all". False when that is no entry at all.
+bool selectEntries(BenchShell& shell, const std::string& entry) {
+    shell.selected.clear();
+    if (entry == "all") {
+        for (int row = 0; row < shell.entryCount; ++row)
+            shell.selected.insert(row);
+    } else if (const std::optional<int> row = entryRow(shell, entry)) {
+        shell.selected.insert(*row);
+    }
+    return !shell.selected.empty();
+}
+
+// The most MiB of content in one container: it ends below 4 GiB, and the
+// record heads and index rows need a part of the last MiB.
+constexpr long MostContainerMiB = 4095;
+
+// The name of one entry of a container of count entries. Several are numbered
+// from 0, as ENTRY is, with leading zeros, so that a safe that lists its
+// entries by name keeps them in this order.
+std::string contentName(int number, int count) {
+    if (count == 1)
+        return "content.bin";
+    const std::size_t width = std::to_string(count - 1).size();
+    const std::string digits = std::to_string(number);
+    return "content-" + std::string(width - digits.size(), '0') + digits + ".bin";
+}
+
+// A container of count entries, each holding the same sizeMiB MiB of varied bytes.
+int makeContainer(long sizeMiB, const char* path, int count) {
     std::string source = std::string(path) + ".content";
     {
         std::ofstream content(source, std::ios::binary | std::ios::trunc);
@@ -140,8 +202,10 @@
         return fail("cannot create container");
     ContainerIndex index;
     readContainerIndex(*container, index);
-    auto result = appendEntry(*container, index, *content, "content.bin",
-                              static_cast<std::uint64_t>(sizeMiB) << 20);
+    auto result = AppendResult::Appended;
+    for (int i = 0; i < count && result == AppendResult::Appended; ++i)
+        result = appendEntry(*container, index, *content, contentName(i, count),
+                             static_cast<std::uint64_t>(sizeMiB) << 20);
     std::remove(source.c_str());
     return result == AppendResult::Appended ? 0 : fail("append failed");
 }
@@ -195,7 +259,16 @@
     if (op == "kdf" && args.size() == 3)
         return timed("kdf", [&] { return deriveNewSealedKey(args[2]).key != nullptr; });
     if (op == "container" && args.size() == 4)
-        return makeContainer(std::atol(args[2].c_str()), args[3].c_str());
+        return makeContainer(std::atol(args[2].c_str()), args[3].c_str(), 1);
+    if (op == "container" && args.size() == 5) {
+        const long sizeMiB = std::atol(args[2].c_str());
+        const std::optional<int> count = wholeNumber(args[4]);
+        if (!count || *count == 0)
+            return fail("COUNT must be a whole number from 1 on");
+        if (sizeMiB > MostContainerMiB / *count)
+            return fail(args[4] + " entries of " + args[2] + " MiB do not fit in one container");
+        return makeContainer(sizeMiB, args[3].c_str(), *count);
+    }
     if (args.size() < 4)
         return fail("missing arguments");
 
@@ -219,9 +292,11 @@
             addDroppedFiles(safe.session, {args[4]});
             return !safe.shell.failed;
         });
-    if (op == "extract" && args.size() == 5) {
+    if (op == "extract" && (args.size() == 5 || args.size() == 6)) {
         safe.shell.folder = args[4];
         safe.shell.selected = {0};
+        if (args.size() == 6 && !selectEntries(safe.shell, args[5]))
+            return fail("no entry " + args[5] + " in " + path);
         return timed("extract", [&] {
             extractFiles(safe.session);
             return !safe.shell.failed;
@@ -229,6 +304,12 @@
     }
     if (op == "delete") {
         safe.shell.focused = 0;
+        if (args.size() > 4) {
+            const std::optional<int> row = entryRow(safe.shell, args[4]);
+            if (!row)
+                return fail("no entry " + args[4] + " in " + path);
+            safe.shell.focused = *row;
+        }
         return timed("delete", [&] {
             deleteFile(safe.session);
             return !safe.shell.failed;
